The map tooltip shows a top-down drawing in several colours but never says what they mean. A user has to guess which lines are solid walls, which are only borders between sectors, and what the arrow marks. The drawing is also always fitted to the same space, so a tiny arena and a huge level look alike in size.

Beneath the picture, the tooltip should explain in German the colours that occur in that map, using the same colours, and give the map's width and height in map units. The picture itself and the fact lines should stay as they are.

For a sound map, the tooltip currently ends with a centred paragraph that holds one `<img>`, and then `html` is returned. Nothing follows the picture. `mapPreview` promises one-sided walls, walls between two sectors and the single-player start, each in its own colour. That is three meanings carried by colour alone, and a user who does not know the Build format has no way to learn them from the tooltip.

Size is lost in a similar way. `mapPreview` computes `scale` as `inner / extent`, where `extent` is the longer side of the map, so the longer side fills the available room whatever its length in map units. This is right for a thumbnail, but the number that would tell two maps apart is used for the scaling and then dropped.

Both gaps concern reading the picture, so one caption directly beneath it can close them. The first caption line is the legend, and the second gives the extent. I want the caption in the rich text and not painted into the image, because `mapPreview` has its own contract: walls and start, fitted into `maxSide`. Painted text would take room from the walls, would need a font chosen for the image, and would change the result for everyone who asks for the bare drawing.

I also leave `mapFactsLines` alone. It returns the facts as plain lines, and tests compare its complete result with an expected list. The extent could pass for a fact, but it belongs to the drawing, and an additional line in that list would change what its callers get. If the caption is built only where `mapToolTip` embeds the preview, both public helpers keep their results.

The legend has to use the same colours as the drawing. `coloursFor(palette)` already supplies them as a `PreviewColours`, so the caption takes that struct and does not repeat any colour values. If someone later adjusts a colour there, the picture and the legend change together. The comment above the struct should say that it now serves both.

Each legend entry is a coloured sign followed by its meaning in the normal text colour. Colouring the meaning as well would make longer words harder to read, and the sign is enough to make the link. For walls I use a short stroke, `──`, and for the start a pointer, `►`, so the signs resemble what is drawn. The colour goes into a `<span>` through `QColor::name()`, which gives the `#rrggbb` form that Qt's rich text understands.

A legend should not explain something that is absent. A map with a single room has no wall with another sector behind it, and an entry for sector borders would send the user looking for lines that do not exist. So `previewCaption` goes through `info.lines` once and records which of the two kinds occur. The start needs no such test, because every `MapInfo` has a `start` and the preview promises to mark it.

For the extent I need the bounds that `mapPreview` currently computes in local variables. A second copy of that loop in the caption could drift away from the first, and then the stated size would no longer be the size of the drawn area. I therefore move the calculation into `boundsOf`, which returns a small `MapBounds` with `width()` and `height()`, and let both places use it. As today, it begins at the start point and then includes both ends of every wall line.

The move must not alter the arithmetic. The present code works in `double`, because the coordinates may span the whole 32-bit range and a difference of two of them can overflow an `int`. `MapBounds` keeps `double` members. Such a difference is a whole number that a `double` holds exactly, so the conversion to `qint64` for `number` loses nothing. In the braced initialiser the `int` coordinates need an explicit `double(...)`, since the implicit conversion would be a narrowing error there.

Take a map with two rooms whose walls reach from (0, 0) to (20480, 14336), with the start inside and `maxSide` 256. `inner` is 256 minus twice the `Margin` of 8, so 240, and `scale` is 240 / 20480. The logical size becomes 256 by 184, both under the present code and with `MapBounds`. Today the tooltip stops after that picture. With the caption it goes on with the signs for "Feste Wände", "Sektorgrenzen" and "Start", and below them "Ausdehnung: 20.480 × 14.336 Einheiten".

Now take a single square room of 1024 units, again with the start inside. Its picture is 256 by 256 logical pixels, as wide as the one before, although the room is a twentieth of the width. The present tooltip gives no hint of that. The new caption reads "Feste Wände" and "Start" without the entry for sector borders, followed by "Ausdehnung: 1.024 × 1.024 Einheiten". The two maps can then be told apart at a glance.

There is one degenerate case. If all bounds coincide, `extent` is 0 and `scale` falls back to 0, so the drawing has no extent worth stating. The caption then leaves out its second line instead of printing "0 × 0". A map that is flat in one direction only still gets the line, because I test whether either side is greater than 0. A file that is no sound map has no `info`, therefore no preview, and it gets no caption either.

The caption paragraph is centred like the picture and uses `white-space:pre`, so the legend is not wrapped between a sign and its meaning. The tooltip becomes about two text lines taller for a map, which I accept. The wording sits next to `Separator` as constants, since only this caption uses it. It could join the other German texts in `maps::text` later without any change in behaviour.

A test should pin down that the tooltip of a two-room map contains all three meanings and the extent with German digit grouping, that a one-room map does not mention "Sektorgrenzen", and that an unreadable file has no "Ausdehnung". It is also worth checking, for a light and a dark palette, that a wall colour in the legend is one that occurs in the image from `mapPreview`. The existing checks on the preview should hold unchanged, because the bounds have the same values as before.

@@ -18,6 +18,15 @@
 
 const QString Separator = QStringLiteral(" · ");
 
+// The caption beneath the preview: the signs of its legend, what they stand
+// for, and the map's extent (%1 the width, %2 the height, in map units).
+const QString WallSign = QStringLiteral("──");
+const QString StartSign = QStringLiteral("►");
+const QString LegendOneSided = QStringLiteral("Feste Wände");
+const QString LegendTwoSided = QStringLiteral("Sektorgrenzen");
+const QString LegendStart = QStringLiteral("Start");
+const QString ExtentLine = QStringLiteral("Ausdehnung: %1 × %2 Einheiten");
+
 // Numbers as a German reader writes them: 2.048
 QString number(qint64 n)
 {
@@ -30,7 +39,8 @@
     return number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? noun.one : noun.many);
 }
 
-// Colours that stand out on the tooltip's background, light or dark.
+// Colours of the preview and of its legend, chosen to stand out on the
+// tooltip's background, light or dark.
 struct PreviewColours {
     QColor oneSided, twoSided, start;
 };
@@ -70,6 +80,62 @@
 constexpr qreal Margin = 8; // logical pixels around the walls, room for the arrow
 constexpr qreal ArrowLength = 14;
 
+// The part of the map that the preview shows, in map units (64-bit: the
+// coordinates may span the whole 32-bit range).
+struct MapBounds {
+    double left, right, top, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The bounds of every wall and of the start.
+MapBounds boundsOf(const maps::MapInfo& info)
+{
+    MapBounds bounds{double(info.start.x()), double(info.start.x()),
+                     double(info.start.y()), double(info.start.y())};
+    for (const maps::WallLine& line : info.lines) {
+        for (const QPoint& p : {line.from, line.to}) {
+            bounds.left = std::min<double>(bounds.left, p.x());
+            bounds.right = std::max<double>(bounds.right, p.x());
+            bounds.top = std::min<double>(bounds.top, p.y());
+            bounds.bottom = std::max<double>(bounds.bottom, p.y());
+        }
+    }
+    return bounds;
+}
+
+// One entry of the legend as rich text: the sign in its colour, then what it
+// stands for in the tooltip's own text colour.
+QString legendEntry(const QString& sign, const QColor& colour, const QString& meaning)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+        .arg(colour.name(), sign, meaning.toHtmlEscaped());
+}
+
+// What stands beneath the preview, as rich text: a legend of the kinds of
+// line this map has and of the start, then the map's extent.
+QString previewCaption(const maps::MapInfo& info, const PreviewColours& colours)
+{
+    bool hasOneSided = false, hasTwoSided = false;
+    for (const maps::WallLine& line : info.lines)
+        (line.twoSided ? hasTwoSided : hasOneSided) = true;
+
+    QStringList legend;
+    if (hasOneSided)
+        legend.append(legendEntry(WallSign, colours.oneSided, LegendOneSided));
+    if (hasTwoSided)
+        legend.append(legendEntry(WallSign, colours.twoSided, LegendTwoSided));
+    legend.append(legendEntry(StartSign, colours.start, LegendStart));
+
+    QStringList lines{legend.join(Separator)};
+    const MapBounds bounds = boundsOf(info);
+    if (bounds.width() > 0 || bounds.height() > 0)
+        lines.append(ExtentLine.arg(number(qint64(bounds.width())),
+                                    number(qint64(bounds.height()))));
+    return lines.join("<br>");
+}
+
 } // namespace
 
 QStringList mapFactsLines(const maps::MapFacts& facts)
@@ -110,27 +176,17 @@
 
 QImage mapPreview(const maps::MapInfo& info, int maxSide, qreal dpr, const QPalette& palette)
 {
-    // The bounds of every wall and of the start, in map units (64-bit: the
-    // coordinates may span the whole 32-bit range).
-    double left = info.start.x(), right = left, top = info.start.y(), bottom = top;
-    for (const maps::WallLine& line : info.lines) {
-        for (const QPoint& p : {line.from, line.to}) {
-            left = std::min<double>(left, p.x());
-            right = std::max<double>(right, p.x());
-            top = std::min<double>(top, p.y());
-            bottom = std::max<double>(bottom, p.y());
-        }
-    }
+    const MapBounds bounds = boundsOf(info);
     const double inner = maxSide - 2 * Margin;
-    const double extent = std::max(right - left, bottom - top);
+    const double extent = std::max(bounds.width(), bounds.height());
     const double scale = extent > 0 ? inner / extent : 0;
-    const QSizeF logical(std::max(4 * Margin, (right - left) * scale + 2 * Margin),
-                         std::max(4 * Margin, (bottom - top) * scale + 2 * Margin));
+    const QSizeF logical(std::max(4 * Margin, bounds.width() * scale + 2 * Margin),
+                         std::max(4 * Margin, bounds.height() * scale + 2 * Margin));
     // Centre the drawing when one side came out shorter than the minimum.
-    const QPointF origin((logical.width() - (right - left) * scale) / 2,
-                         (logical.height() - (bottom - top) * scale) / 2);
+    const QPointF origin((logical.width() - bounds.width() * scale) / 2,
+                         (logical.height() - bounds.height() * scale) / 2);
     const auto place = [&](const QPoint& p) {
-        return origin + QPointF((p.x() - left) * scale, (p.y() - top) * scale);
+        return origin + QPointF((p.x() - bounds.left) * scale, (p.y() - bounds.top) * scale);
     };
 
     QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -198,6 +254,10 @@
                     .arg(QString::fromLatin1(png.toBase64()))
                     .arg(qRound(logical.width()))
                     .arg(qRound(logical.height()));
+        // The caption is text, not part of the picture: it keeps the tooltip's
+        // font and leaves the preview's room to the walls.
+        html += QStringLiteral("<p align=\"center\" style=\"white-space:pre\">%1</p>")
+                    .arg(previewCaption(*facts.info, coloursFor(palette)));
     }
     return html;
 }
